The lookup's scan decides which rows are worth reading with two hand-written versions of the same tests: one for blocks of sixteen rows, one for single rows. They must agree exactly, and nothing enforces that. When a block holds even one promising row, all sixteen are tested again singly, and the last rows of a range only ever get the single-row version. Checking for a variant also copies whole phrases just to compare their beginnings. State the row tests once, read only the rows they point to, and stop those copies. Translations, variants and their order must stay exactly as they are.

The scan filters rows through their digests before it touches the table, and it does so at two levels. `BlockMayPass` looks at sixteen rows at once and answers with a single `bool`. If the answer is true, the `visit` lambda in `Scan` runs for each of the sixteen rows and repeats the filter on scalars: a comparison with `probe.exact`, then `Probe::MayGiveVariant`. Whatever is left at the end of the range, fewer than sixteen rows, skips the block test and goes through `visit` alone.

The weak point is that the filter exists twice. `MayGiveVariant` and the body of `BlockMayPass` spell out the same length, key-head and `SearchKeyTo`-head conditions, and the comment above `BlockMayPass` says so openly. If someone changes one and forgets the other, a block can be skipped although one of its rows would have passed, while the same row in the tail of a range would still be found. Such a fault would depend on where a row falls relative to the start of its range, which makes it hard to notice.

The second cost is lost information. The lanes already know which row matched, but the result is folded into `any` and reduced to yes or no. `visit` then has to rediscover the row. For a short key many blocks probably contain something promising while variants are still being collected, so the scalar pass over sixteen rows is not a rare path there.

I therefore want the block test to report rows instead of a verdict. `ProbeBlock` returns a `BlockHits` with two sets of bits, `exact` and `variant`, where bit k stands for the block's row k. `Scan` walks the set bits from the lowest up with `std::countr_zero` and reads only those rows. `MayGiveVariant` then has no caller and goes away, so the conditions are stated in one place.

I keep two sets rather than one combined set because the two outcomes lead to different work. A row marked only in `variant` has no reason to be compared with the whole key, and a row marked only in `exact` has no reason to enter `VariantStep`. The digests remain only a filter: `PhrasesEqual` and `VariantStep` still have the last word, so a row marked too generously costs a little time and changes no result.

The obvious alternative is to keep both levels and let them call one shared function. That runs into the problem the present comment names: a vector may not cross a call into code built for another processor, and the block function is cloned for AVX2 and for the default target. Plain integers cross that boundary safely, so returning bits avoids the problem. I also pass over a movemask intrinsic, because it would tie the code to one instruction set. Masking each lane result with `rowBits`, which starts as 1, 2, 4, 8 and shifts by four per step, gives the same bits with the vector operators already in use.

To retire the scalar version entirely, the tail of a range must go through the block test too. That means a block can begin at the last row of the table and load fifteen digests beyond it. With arrays of `kTableRows` elements that would read out of bounds, so both arrays grow to `kDigestSlots`, which is `kTableRows + kBlockRows - 1`. The price is 15 words, or 120 bytes, per array. `kBlockRows` has to move up beside the arrays because their size now depends on it.

The loads beyond `last` need care in the ordinary case as well. Behind the end of one range there are usually digests of real rows from outside it, and they can match. `RowsInRange` gives the bits of the rows that are still inside the range, and `Scan` applies them before it reads anything. The shift is at most sixteen in a 32-bit word, so it is well defined, and the loop condition guarantees that at least one row is in range.

Take a range of rows 101 to 120 in which only row 105 can pass. Today the first block, rows 101 to 116, answers true and `visit` runs sixteen times; rows 117 to 120 do not fill a block, so `visit` runs four more times, twenty in all. With bits, the first block reports bit 4 and only row 105 is read. The second block starts at row 117, and `RowsInRange` yields 15, the bits of rows 117 to 120, so rows 121 to 132 are ignored whatever their digests hold.

The order of results must not move. Today the rows are visited in ascending order, and each gets its exact test before its variant step. Taking the lowest set bit first keeps the ascending order, and the body of the loop keeps the exact test ahead of `VariantStep`. The ninth variant may also arrive in the middle of a block whose `variant` bits were computed while there was still room. `visit` checks `VariantCount` for every row today; afterwards that duty rests on `VariantStep`, whose branches for both fields already require `VariantCount < kVariantCapacity`. The next block is then probed with `variants` false and does not load the English and Russian digests for the variant test at all.

The length threshold in `Probe` deserves a clearer form while its users change. At present `longerThanKey` is only the key's length in the top byte, and each user has to add `kLengthMask` to get the real bound. Storing the bound itself as `notLonger` removes that step. For a key of length 2, both forms give 3 shifted left by 56, minus 1, so a phrase of two characters still falls below or on the bound and one of three characters still lies above it.

`VariantStep` is where the marked rows end up, and it does avoidable work of its own. `CutCopy` copies a whole 56-byte `PhraseString` just to shorten it, and the step can do that three times for one row. `Cut` returns a `std::string_view` of the same leading characters in place. With the key "go" and the English phrase "go on", the present copy has length 2 and holds "go", and the view is "go" too. With `SearchKeyTo` holding "to go", the phrase "to go" is cut at five characters and matches under both forms, while "to g" stays four characters long and matches under neither.

Callers notice nothing in the results: the window's form rebuilds the ranges through `BuildBucketRanges`, the search driver calls `FindTranslations`, and neither signature changes. The only thing that grows is the static storage of the two digest arrays.

A test should pin down the positions that the block logic makes delicate. I would want ranges whose length is one below, equal to and one above a multiple of sixteen, each with a match in the last row, and a matching row just past the end of a range that must not be reported. A match in the final row of a full table covers the extended arrays. A block in which the ninth variant is followed by another candidate and by an exact translation shows that the variant is refused while the translation is still listed. Comparing against a plain row-by-row scan over random keys would cover the rest, and the existing equivalence test probably does something close to that already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/search_state.h"
 #include "phrase_store/phrase_table.h"
@@ -18,12 +19,10 @@
     return static_cast<unsigned char>(phrase.chars[0]);
 }
 
-// `source` with its characters from position `keep` + 1 on deleted. The deletions of the
-// variant step always reach the end of the phrase, so each one is a cut.
-PhraseString CutCopy(const PhraseString& source, int keep) {
-    PhraseString copy = source;
-    copy.length = static_cast<std::uint8_t>(std::min<int>(source.length, keep));
-    return copy;
+// The first `keep` characters of `phrase`, or all of a shorter one, viewed in place. The
+// deletions of the variant step always reach the end of the phrase, so each one is a cut.
+std::string_view Cut(const PhraseString& phrase, int keep) {
+    return phrase.View().substr(0, static_cast<std::size_t>(keep));
 }
 
 void AddResult(const PhraseString& translation) {
@@ -59,19 +58,14 @@
     const PhraseString& russian = row.Russian;
 
     if (english.length > keyLength && VariantCount < kVariantCapacity) {
-        const PhraseString a = CutCopy(english, keyLength);
-        bool candidate = PhrasesEqual(SearchKey, a);
-        if (!candidate) {
-            const PhraseString b = CutCopy(english, keyLength + 3);
-            candidate = PhrasesEqual(SearchKeyTo, b);
-        }
+        const bool candidate = SearchKey.View() == Cut(english, keyLength) ||
+                               SearchKeyTo.View() == Cut(english, keyLength + 3);
         if (candidate && PassesDuplicateTest(row))
             AddVariant(english);
     }
 
     if (russian.length > keyLength && VariantCount < kVariantCapacity) {
-        const PhraseString c = CutCopy(russian, keyLength);
-        if (PhrasesEqual(SearchKey, c) && PassesDuplicateTest(row))
+        if (SearchKey.View() == Cut(russian, keyLength) && PassesDuplicateTest(row))
             AddVariant(russian);
     }
 }
@@ -84,9 +78,17 @@
 constexpr int kDigestBytes = 7;
 constexpr int kLengthShift = 56;
 
+// The rows whose digests a scan tests together.
+constexpr std::int32_t kBlockRows = 16;
+
+// A block may begin at the last row of the table and is still loaded whole, so the digests
+// run on for the rest of that block. The words past the last row belong to no row, and the
+// scan drops whatever they show.
+constexpr std::int32_t kDigestSlots = kTableRows + kBlockRows - 1;
+
 // Aligned like the table, so that their pages too can be huge.
-alignas(kTableAlignment) Digest englishDigests[kTableRows];
-alignas(kTableAlignment) Digest russianDigests[kTableRows];
+alignas(kTableAlignment) Digest englishDigests[kDigestSlots];
+alignas(kTableAlignment) Digest russianDigests[kDigestSlots];
 
 // The bits of a digest that hold the first n bytes of its phrase, for n from 0 to 7.
 constexpr std::array<Digest, kDigestBytes + 1> kHeadMasks = [] {
@@ -143,55 +145,72 @@
 // that agrees with the first L + 3 bytes of SearchKeyTo (B).
 struct Probe {
     Digest exact;
-    Digest longerThanKey = Digest{SearchKey.length} << kLengthShift;
+    // The greatest digest that a phrase no longer than the key can have.
+    Digest notLonger = ((Digest{SearchKey.length} + 1) << kLengthShift) - 1;
     Digest keyMask = HeadMask(SearchKey.length);
     Digest keyHead = HeadOf(SearchKey, SearchKey.length);
     Digest toMask = HeadMask(std::min<int>(SearchKey.length + 3, SearchKeyTo.length));
     Digest toHead = HeadOf(SearchKeyTo, SearchKeyTo.length) & toMask;
-
-    bool MayGiveVariant(Digest english, Digest russian) const {
-        const bool fromEnglish = english > longerThanKey + kLengthMask &&
-                                 ((english & keyMask) == keyHead || (english & toMask) == toHead);
-        const bool fromRussian =
-            russian > longerThanKey + kLengthMask && (russian & keyMask) == keyHead;
-        return fromEnglish || fromRussian;
-    }
-
-    static constexpr Digest kLengthMask = (Digest{1} << kLengthShift) - 1;
 };
 
 // Four rows at a time; built for AVX2 where the processor has it.
 using Lanes = Digest __attribute__((vector_size(4 * sizeof(Digest))));
-constexpr std::int32_t kBlockRows = 16;
-
-// Whether any of the 16 rows from index i may pass the exact test of `keyDigests`, or, with
-// `variants`, give a variant. The probe's tests are written out again on lanes: a vector may
-// not cross a call into code built for another processor.
-__attribute__((target_clones("avx2", "default"))) bool BlockMayPass(const Digest* keyDigests,
-                                                                    std::int32_t i,
-                                                                    const Probe& probe,
-                                                                    bool variants) {
-    const Digest longer = probe.longerThanKey + Probe::kLengthMask;
-    Lanes any{};
-    for (std::int32_t k = i; k < i + kBlockRows; k += 4) {
-        Lanes key, english, russian;
+constexpr std::int32_t kLaneRows = 4;
+static_assert(kBlockRows % kLaneRows == 0);
+
+// A set of rows of one block: bit k stands for the block's row k, counted from 0.
+using RowBits = std::uint32_t;
+static_assert(kBlockRows < 32);
+
+// The rows of a block whose digests show that they can pass the exact test, and those whose
+// digests show that they can give a variant.
+struct BlockHits {
+    RowBits exact = 0;
+    RowBits variant = 0;
+};
+
+// The probe's tests on the digests of the 16 rows from index i: the exact test on
+// `keyDigests` and, with `variants`, the variant test on both fields. This is the only place
+// that states them. The answer leaves as plain integers, since a vector may not cross a call
+// into code built for another processor.
+__attribute__((target_clones("avx2", "default"))) BlockHits ProbeBlock(const Digest* keyDigests,
+                                                                       std::int32_t i,
+                                                                       const Probe& probe,
+                                                                       bool variants) {
+    Lanes rowBits = {1, 2, 4, 8};
+    Lanes exact{};
+    Lanes variant{};
+    for (std::int32_t k = i; k < i + kBlockRows; k += kLaneRows) {
+        Lanes key;
         std::memcpy(&key, keyDigests + k, sizeof key);
-        std::memcpy(&english, englishDigests + k, sizeof english);
-        std::memcpy(&russian, russianDigests + k, sizeof russian);
-        Lanes hit = key == probe.exact;
+        const Lanes exactHit = key == probe.exact;
+        exact |= exactHit & rowBits;
         if (variants) {
-            hit |= (english > longer) & (((english & probe.keyMask) == probe.keyHead) |
-                                         ((english & probe.toMask) == probe.toHead));
-            hit |= (russian > longer) & ((russian & probe.keyMask) == probe.keyHead);
+            Lanes english, russian;
+            std::memcpy(&english, englishDigests + k, sizeof english);
+            std::memcpy(&russian, russianDigests + k, sizeof russian);
+            Lanes hit = (english > probe.notLonger) &
+                        (((english & probe.keyMask) == probe.keyHead) |
+                         ((english & probe.toMask) == probe.toHead));
+            hit |= (russian > probe.notLonger) & ((russian & probe.keyMask) == probe.keyHead);
+            variant |= hit & rowBits;
         }
-        any |= hit;
-    }
-    return (any[0] | any[1] | any[2] | any[3]) != 0;
+        rowBits <<= kLaneRows;
+    }
+    return {static_cast<RowBits>(exact[0] | exact[1] | exact[2] | exact[3]),
+            static_cast<RowBits>(variant[0] | variant[1] | variant[2] | variant[3])};
+}
+
+// Of the block that begins at row r, the rows not past row `last`; r itself is not past it.
+RowBits RowsInRange(std::int32_t r, std::int32_t last) {
+    const std::int32_t rows = std::min(kBlockRows, last - r + 1);
+    return (RowBits{1} << rows) - 1;
 }
 
 // Every row from first to last: the exact test of `key` against the row's key field, then the
-// variant step. Once nine variants are held the variant step does nothing, and the rest of
-// the range is probed for the exact test alone.
+// variant step. The range goes by in blocks, the last one cut at `last`, and of each block
+// only the rows that the probe marks are read, in row order. Once nine variants are held the
+// variant step does nothing, and the blocks after that are probed for the exact test alone.
 template <bool EnglishKeyed>
 void Scan(std::int32_t first, std::int32_t last, const PhraseString& key) {
     constexpr RowField keyField = EnglishKeyed ? &PhraseRow::English : &PhraseRow::Russian;
@@ -199,24 +218,21 @@
     const Digest* const keyDigests = EnglishKeyed ? englishDigests : russianDigests;
     const Probe probe{DigestOf(key)};
 
-    const auto visit = [&](std::int32_t r) {
-        const std::int32_t i = r - 1;
-        if (keyDigests[i] == probe.exact && PhrasesEqual(key, Row(r).*keyField))
-            AddResult(Row(r).*translation);
-        if (VariantCount < kVariantCapacity &&
-            probe.MayGiveVariant(englishDigests[i], russianDigests[i]))
-            VariantStep(Row(r));
-    };
-    std::int32_t r = first;
-    while (r + kBlockRows - 1 <= last) {
-        if (BlockMayPass(keyDigests, r - 1, probe, VariantCount < kVariantCapacity)) {
-            for (std::int32_t k = 0; k < kBlockRows; ++k)
-                visit(r + k);
+    for (std::int32_t r = first; r <= last; r += kBlockRows) {
+        const BlockHits hits =
+            ProbeBlock(keyDigests, r - 1, probe, VariantCount < kVariantCapacity);
+        RowBits left = (hits.exact | hits.variant) & RowsInRange(r, last);
+        // Each turn takes the lowest row still marked.
+        for (; left != 0; left &= left - 1) {
+            const int k = std::countr_zero(left);
+            const RowBits bit = RowBits{1} << k;
+            const PhraseRow& row = Row(r + k);
+            if ((hits.exact & bit) != 0 && PhrasesEqual(key, row.*keyField))
+                AddResult(row.*translation);
+            if ((hits.variant & bit) != 0)
+                VariantStep(row);
         }
-        r += kBlockRows;
-    }
-    for (; r <= last; ++r)
-        visit(r);
+    }
 }
 
 // The bucket's rows, kept inside the half even should the ranges be stale.
